The proposal for a weak brine in computeFishSalting is hard to trust by reading. It recovers a list index by multiplying an already rounded third by three and rounding again. The hours case and the temperature case each spell out the same steps separately, and the numbers 42, 3 and 4 are tied together only in the reader's head. Please rewrite this part so that the weak-brine check and the proposed index follow from one stated rule in whole numbers, shared by both cases. Concentrations, salt, messages and proposed indexes must stay exactly as they are today.

The calculation behind this code is simple. The hours index i gives A = (42 - i) / 3, the temperature index j gives B = j / 3, and the concentration is C = A - B. Below 4 % the window must ask the user, and the code has to find the index on the other list that brings the brine back to 4 %. In whole numbers that means i + j may be at most 30, but the present lines do not say so anywhere.

Instead, partA and partB each round a third to four decimals, and the proposal works back from those rounded values. For the hours list it takes 3 * (k.a - kMinimumConcentration) and rounds with toIntHalfEven. For the temperature list it takes 42 minus the rounded 3 * (kMinimumConcentration + k.b). Both expressions reach the right index only because the final rounding repairs the error made by the first one.

A concrete case is hoursIndex 17 with temperatureIndex 14 and the focus on the hours list. Here k.a is 8,3333 and k.b is 4,6667, so C is 3,6666 and the brine is weak. The present line computes 3 * 4,3333 = 12,9999 and rounds it to 13, so the message proposes 16°C. With the sum rule the same index is 30 - 17 = 13, and no rounded value takes part in it.

The other direction behaves the same way. With hoursIndex 20, temperatureIndex 13 and the focus on the temperature list, k.b is 4,3333 and 3 * 8,3333 is 24,9999. That rounds to 25, and 42 - 25 gives 17, which is 21 hours. The new rule gives 30 - 13 = 17 directly. So the results are not wrong today, and the aim is to make it obvious why they are right.

The second weakness is duplication. The two branches both declare a proposal, build the message on top of lowBrineLine, copy one index, set the other and compute the texts. They also obtain the new concentration by hand, as k.a - partB(s) in one branch and partA(s) - k.b in the other. The comment at the top of the file says that fishConcentration runs for the proposal too, which is not what these branches do. I want the code to match that comment.

My plan is to state the arithmetic once, in named integer constants: three steps per percent, 42 steps for the strongest brine and a minimum of 4 %. From those I derive kLargestIndexSum, which is 42 - 3 * 4 = 30. The weak-brine check and the proposed index both read that constant, so they cannot drift apart if someone changes the minimum later.

I considered replacing C itself with the exact quotient (42 - i - j) / 3, since that looks like the natural end of this idea. It would change results, though. For indexes 17 and 14 the difference of the rounded parts is 3,6666, while 11 / 3 rounded once is 3,6667. The salt is computed from the raw count of C, so a large enough weight of fish could show a different figure. I therefore keep C as A - B and say in a comment that its last digit can differ from the exact third.

The check on the sum must agree with the old comparison k.c >= kMinimumConcentration, and it does. When i + j is exactly 30, 42 - i equals 12 + j, so A and B have the same fractional part and their difference is exactly 4,0000. Indexes 16 and 14, for instance, give 8,6667 - 4,6667. One step further, C is about 3,67, and the error of one ten-thousandth is far too small to lift it back to 4.

The same argument shows that a proposal lands on exactly 4 %, because the offered pair always sums to 30. The comment at the top says "about 4 %", which is looser than the truth, so I correct it. For 1 kg of fish an accepted proposal therefore writes "4,0 %." and "41,7 g" in both directions, as it does now.

The offered index also has to exist on its list. It is smaller than the index it replaces, because a proposal is made only when the sum exceeds 30. It is not negative as long as the kept index is at most 30. With 21 hours items and 15 temperature items the largest indexes are 20 and 14, so this holds. I put the condition into a static_assert on the two counts, so a longer list or a higher minimum fails to compile instead of offering an index below zero.

Choosing the pair goes into selectionToOffer, which returns an optional Selection. The switch over FishFocus makes the three cases plain: the list with the focus keeps its index, the other list receives the rest of the sum, and FishFocus::Other offers nothing. The wording goes into adviceLine, because the two sentences and their units are the only real difference between the cases. computeFishSalting then fills in the proposal once, calling fishConcentration and textsFor on the offered pair.

With partA and partB no longer needed for the proposal, fishConcentration is the only place that would use them, so I move their two expressions into it. The widening of hoursIndex to i128 stays as it is. If a combo box has no selection and passes -1, the sum stays below 30 for any item on the other list, so no proposal appears, just as with the old comparison.

For callers nothing changes. FishPage passes the same input and gets the same texts, the same optional proposal and the same message with its carriage return. The texts for the current selection are still set before the question is considered, so answering "Nie" keeps working. An invalid fish text should still throw as before, because parsing is not touched.

The existing tests already compare fishConcentration(i, j).c < 4 with an expected weakness, which guards the equivalence from the concentration side. A test worth having walks all 21 by 15 pairs with each focus and checks that a proposal appears exactly when i + j > 30 and a list has the focus. It should also check that the kept index is unchanged, that the two offered indexes sum to 30 and that the offered concentration text is "4,0 %.". The pairs 16 and 14, 17 and 14, and 20 and 13 deserve explicit rows, since they cover the boundary and both roundings described above.

@@ -1,7 +1,7 @@
 /*
  * Turns the two list indexes into a brine concentration and the salt for a weight of fish. When
  * the brine falls under the minimum, it builds a proposal that changes the other list so the
- * concentration comes back to about 4 %. computeFishSalting runs fishConcentration and textsFor
+ * concentration comes back to 4 %. computeFishSalting runs fishConcentration and textsFor
  * both for the current selection and for the proposal. The list items, the colour band and the
  * clocks are separate helpers for the window.
  */
@@ -10,6 +10,7 @@
 #include "calc/CalcMath.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace calcmath;
 
@@ -19,19 +20,18 @@
 // indexes outside the list.
 constexpr int kHoursCount = 21;
 constexpr int kTemperatureCount = 15;
-const Fixed4 kMinimumConcentration = Fixed4::fromInt(4);
 
-// A = 15 - (i + 3) / 3 = (42 - i) / 3
-Fixed4 partA(int hoursIndex)
-{
-    // Index 0 gives 14 and index 20 (24 hours) gives 22/3.
-    return Fixed4::fromRatio(42 - i128(hoursIndex), 3);
-}
-
-Fixed4 partB(int temperatureIndex)
-{
-    return Fixed4::fromRatio(temperatureIndex, 3);
-}
+// Both lists work in thirds of a percent: C = (42 - i - j) / 3 for the hours index i and the
+// temperature index j, so one step up on either list costs a third of a percent.
+constexpr int kStepsPerPercent = 3;
+constexpr int kStrongestBrineSteps = 42;
+constexpr int kMinimumPercent = 4;
+// The largest i + j whose brine still has the minimum: 42 - 3 * 4 = 30.
+constexpr int kLargestIndexSum = kStrongestBrineSteps - kStepsPerPercent * kMinimumPercent;
+// A proposal keeps one index and gives the other list the rest of the sum, which must not be
+// negative for any item that can be kept.
+static_assert(kHoursCount - 1 <= kLargestIndexSum && kTemperatureCount - 1 <= kLargestIndexSum,
+              "a proposal needs an item on the other list");
 
 FishSaltingTexts textsFor(Fixed4 c, Fixed4 fish)
 {
@@ -50,6 +50,44 @@
 QString lowBrineLine(Fixed4 c)
 {
     return c.format("0.0") + QStringLiteral(" % to za niskie stężenie solanki,") + u'\r';
+}
+
+// The two list indexes that a proposal offers.
+struct Selection
+{
+    int hoursIndex;
+    int temperatureIndex;
+};
+
+// What to offer in place of a weak brine. The list with the focus keeps its index, because the
+// user has just chosen it; the other one drops to the largest index that still gives the minimum.
+// Empty when the brine is strong enough or neither list has the focus.
+std::optional<Selection> selectionToOffer(const FishSaltingInput &in)
+{
+    if (in.hoursIndex + in.temperatureIndex <= kLargestIndexSum)
+        return std::nullopt;
+    switch (in.focus) {
+    case FishFocus::HoursList:
+        // The user lengthened the salting: colder water.
+        return Selection {in.hoursIndex, kLargestIndexSum - in.hoursIndex};
+    case FishFocus::TemperatureList:
+        // The user warmed the water: fewer hours.
+        return Selection {kLargestIndexSum - in.temperatureIndex, in.temperatureIndex};
+    case FishFocus::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The second line of the question; it names the list that does not have the focus.
+QString adviceLine(const Selection &offered, FishFocus focus)
+{
+    if (focus == FishFocus::HoursList)
+        return QStringLiteral("proponuję obniżyć temperaturę wody do ")
+            + QString::number(offered.temperatureIndex + kFishFirstTemperature)
+            + QStringLiteral("°C");
+    return QStringLiteral("proponuję zmniejszyć ilość godzin solenia do ")
+        + QString::number(offered.hoursIndex + kFishFirstHours);
 }
 
 } // namespace
@@ -77,8 +115,10 @@
 
 FishConcentration fishConcentration(int hoursIndex, int temperatureIndex)
 {
-    const Fixed4 a = partA(hoursIndex);
-    const Fixed4 b = partB(temperatureIndex);
+    // A = 15 - (i + 3) / 3 = (42 - i) / 3: index 0 gives 14 and index 20 (24 hours) gives 22/3.
+    const Fixed4 a = Fixed4::fromRatio(kStrongestBrineSteps - i128(hoursIndex), kStepsPerPercent);
+    const Fixed4 b = Fixed4::fromRatio(temperatureIndex, kStepsPerPercent);
+    // C is the difference of the rounded parts, so its last digit can be one off the exact third.
     return FishConcentration {a, b, a - b};
 }
 
@@ -92,33 +132,16 @@
     // The texts for the current selection are set even when a proposal follows, because "Nie"
     // writes them.
     result.texts = textsFor(k.c, fish);
-    if (k.c >= kMinimumConcentration)
-        return result;
-
-    if (in.focus == FishFocus::HoursList) {
-        // The user lengthened the salting: propose a colder water instead.
-        const int s = int((3 * (k.a - kMinimumConcentration)).toIntHalfEven());
+    if (const std::optional<Selection> offered = selectionToOffer(in)) {
+        const FishConcentration after
+            = fishConcentration(offered->hoursIndex, offered->temperatureIndex);
         FishSaltingProposal proposal;
-        proposal.message = lowBrineLine(k.c)
-            + QStringLiteral("proponuję obniżyć temperaturę wody do ")
-            + QString::number(s + kFishFirstTemperature) + QStringLiteral("°C");
-        proposal.hoursIndex = in.hoursIndex;
-        proposal.temperatureIndex = s;
-        proposal.texts = textsFor(k.a - partB(s), fish);
-        result.proposal = proposal;
-    } else if (in.focus == FishFocus::TemperatureList) {
-        // The user warmed the water: propose fewer hours instead.
-        const int s = 42 - int((3 * (kMinimumConcentration + k.b)).toIntHalfEven());
-        FishSaltingProposal proposal;
-        proposal.message = lowBrineLine(k.c)
-            + QStringLiteral("proponuję zmniejszyć ilość godzin solenia do ")
-            + QString::number(s + kFishFirstHours);
-        proposal.hoursIndex = s;
-        proposal.temperatureIndex = in.temperatureIndex;
-        proposal.texts = textsFor(partA(s) - k.b, fish);
+        proposal.message = lowBrineLine(k.c) + adviceLine(*offered, in.focus);
+        proposal.hoursIndex = offered->hoursIndex;
+        proposal.temperatureIndex = offered->temperatureIndex;
+        proposal.texts = textsFor(after.c, fish);
         result.proposal = proposal;
     }
-    // With FishFocus::Other a weak brine gives no proposal, only the texts.
     return result;
 }
 
